The test panel can be expanded and collapsed only with the mouse, because its caption and its close label ignore the keyboard. Make both reachable with Tab and operable with Space, Enter or Return, with a visible mark on the focused one, so that the panel can be opened and closed without a mouse.

The two caption labels act as buttons, but they are plain QLabel objects. CaptionLabel gives them a text, a style sheet and the panel's event filter, and sets no focus policy, so Tab passes them by. The filter then reacts to QEvent::MouseButtonPress alone. If a Space key press did arrive at labSnakeCaption, the type check would fail and the event would go to QFrame::eventFilter, so the panel would stay as it is.

Replacing the labels with QPushButton objects would bring keyboard handling for free, but the panel's members for them are QLabel pointers, and their look and mouse handling would have to be redone. The event filter already turns a press into the right call, so I prefer to let it accept a second kind of press. Both labels come from CaptionLabel, so the focus policy belongs there. I choose Qt::TabFocus because a mouse click then still leaves the focus where it was.

In the filter, a KeyPress with Qt::Key_Space, Qt::Key_Enter or Qt::Key_Return counts as a press. Space on labSnakeCaption then calls labSnakeCaptionMouseDown and returns true, and Return on labClosePanSnake calls labClosePanSnakeClick. Qt::Key_Tab leaves the flag false, so it reaches QFrame::eventFilter and focus navigation keeps working. A mouse press sets the flag directly and takes the same branches as today. A focused label also needs a visible mark, so the style sheet gets a QLabel:focus rule with a white border. That requires the existing declarations to move into a QLabel rule, with their values unchanged.

The labels become two extra stops in the tab order, which a keyboard user will notice. Collapsing hides the panel for a moment, so the focus probably moves to another widget at that point, and I accept that. A test should send each of the three keys to both labels and check expanded(), and should confirm that another key, such as Tab, does not change it. It should also check that a mouse press still works on both labels.

@@ -12,6 +12,7 @@
 #include "session/test_patterns.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,7 +38,12 @@
     auto *label = new QLabel(text, panel);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: #2b579a; color: white; font-weight: bold"));
+    // Tab reaches the label, and the border shows where the focus is; a mouse press does not take
+    // the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: #2b579a; color: white; font-weight: bold }"
+                       "QLabel:focus { border: 1px solid white }"));
     // QLabel has no click signal, so presses on the caption labels are caught by the panel's
     // eventFilter.
     label->installEventFilter(panel);
@@ -216,7 +222,13 @@
 bool TzTestPanel::eventFilter(QObject *watched, QEvent *event) {
     // Returning true consumes the press so the label does not handle it too; every other event
     // goes on to QFrame.
-    if (event->type() == QEvent::MouseButtonPress) {
+    bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        // On a focused label these keys do what a mouse press does; Tab and the rest pass through.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        pressed = key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
+    }
+    if (pressed) {
         if (watched == labSnakeCaption) {
             labSnakeCaptionMouseDown();
             return true;
